Once a GenericAnimator is running, a change of state that no fixed tick has handled yet is treated inconsistently. Calling ChangeAnimation and then ChangeAnimationSpeed puts the new speed on the animation being left, so the requested animation plays at its own rate. If an endAnimationEvent handler assigns state directly, the next animation begins at the frame where the previous one stopped. A speed change should apply to the animation that state currently names, and a state assigned inside the end event should start from frame 0. An unknown name should still leave the last animation playing.

The animator identifies the playing animation in two ways: state holds the requested name, and stateIndex holds the position in animationsList. At present only FixedUpdate brings the two together. ChangeAnimation writes state and restarts, and its comment says that stateIndex still points at the previous animation until the next FixedUpdate. Any call made in that interval which relies on stateIndex therefore works on the wrong entry.

ChangeAnimationSpeed is such a call. Suppose "idle" is at index 0 and playing, and "walk" is at index 1. A caller runs ChangeAnimation("walk") and then ChangeAnimationSpeed(25). stateIndex is still 0, so TicksPerFrame(25) is written to "idle". On the next tick state differs from prevTickState, so RestartAnimation runs while stateIndex is still 0 and gives "idle" its own rate back. The lookup then moves stateIndex to 1, and "walk" plays at its configured speed. The request is lost without any sign.

The second fault is at the end of FixedUpdate, where prevTickState is assigned from state after endAnimationEvent has run. If the handler writes state directly, the tick records the new name as if it had already been handled. Take a three-frame "attack" whose handler sets state to "idle". The event is raised with currentFrame at 2, and prevTickState then becomes "idle". The next tick sees no difference and does not restart, so "idle" begins at frame index 2. If "idle" has only two frames, the check currentFrame < frames fails and no sprite is shown on that tick.

The two faults also combine. When a handler calls ChangeAnimation and then ChangeAnimationSpeed, the new rate lands on the animation being left, and the late assignment to prevTickState suppresses the restart that would have removed it. That animation then keeps a rate that nobody asked for, and uses it the next time it plays. The common cause is that handling a new name is tied to the tick, and the name is recorded at the wrong moment.

I want a single place that handles a name. A file-local function, TakeUpState, compares state with prevTickState, restarts if they differ, records the name, looks up the index and reports whether a match was found. FixedUpdate, ChangeAnimation and ChangeAnimationSpeed all use it. The members it needs are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The per-tick lookup moves there with its existing rules: the last of several equal names wins, and an index outside the list becomes 0.

Moving only the lookup into ChangeAnimation would not be enough. stateIndex would be right when the speed is set, but the next tick would still see a new name and restart, this time on the new animation, and so remove the rate just given. The name has to be recorded together with the index. It would also leave out callers that assign state directly, which is why ChangeAnimationSpeed calls TakeUpState itself.

The order inside TakeUpState matters. The restart must come before the lookup, while stateIndex still refers to the animation being left, because a rate set by ChangeAnimationSpeed should be dropped from that one. In the first example the restart acts on index 0, stateIndex becomes 1, prevTickState becomes "walk", and TicksPerFrame(25) goes to "walk". The next tick finds the names equal and keeps it. In the "attack" example prevTickState is still "attack" after the handler, so the next tick restarts and "idle" shows frame 0.

ChangeAnimation keeps its own unconditional RestartAnimation, because replaying the same name from frame 0 depends on it. For a new name TakeUpState restarts a second time, which does no harm since both restarts act on the same index and set the same values. Callers can notice that stateIndex and prevTickState are now updated during ChangeAnimation instead of on the next tick, and that a currentFrame they set after the call is no longer reset by that tick.

With an unknown name the lookup leaves stateIndex alone, so the last animation keeps playing, as the existing test of the animation kit expects, and a speed change then applies to it. With an empty list TakeUpState returns before recording anything, so a list filled later still gets its restart on the first tick. Start assigns each rate from the speed field, so a speed requested before Start is still overwritten; I leave that as it is.

Tests should pin down ChangeAnimation followed by ChangeAnimationSpeed with no tick between them, checking the ticksPerFrame of both animations before and after the next tick. The same check belongs to a direct assignment to state. A further case should assign state inside endAnimationEvent and expect the first frame of the new animation on the following tick, including when that animation has fewer frames. Replaying the same name and asking for a missing one should also stay covered.

@@ -1,9 +1,10 @@
 /*
  * Drives sprite frames, spin, draw order and a card's visibility from fixed ticks or frames. The
- * animator is steered by its state name: callers change the name, and the fixed tick looks it up,
- * shows the current frame and then counts toward the next. stateIndex, currentFrame and
- * tickCounter carry the playback from tick to tick. The other components work from time or depth
- * each frame, with what Start picked or found.
+ * animator is steered by its state name: callers change the name, and ChangeAnimation,
+ * ChangeAnimationSpeed or the fixed tick, whichever runs first, takes it up. The tick shows the
+ * current frame and then counts toward the next. stateIndex, currentFrame and tickCounter carry
+ * the playback from tick to tick, and prevTickState holds the name last taken up. The other
+ * components work from time or depth each frame, with what Start picked or found.
  */
 #include "src/presentation/kit/Animators.h"
 
@@ -30,11 +31,39 @@
         animation.ticksPerFrame = TicksPerFrame(animation.speed);
 }
 
-// stateIndex still points at the previous animation here; the next FixedUpdate finds the new one.
-// Restarting at once also lets the same name replay from frame 0.
+namespace {
+
+// Brings stateIndex in line with the state name and answers whether an animation has that name.
+// A new name restarts the playback first, while stateIndex still points at the animation being
+// left, so a rate set by ChangeAnimationSpeed is dropped from that one.
+bool TakeUpState(GenericAnimator& animator) {
+    const std::vector<GenericAnimation>& animations = animator.animationsList;
+    // The name is not recorded here, so a list filled later still begins with a restart.
+    if (animations.empty()) return false;
+    if (animator.state != animator.prevTickState) {
+        animator.RestartAnimation();
+        animator.prevTickState = animator.state;
+    }
+    bool found = false;
+    for (size_t i = 0; i < animations.size(); ++i)
+        if (animations[i].name == animator.state) {
+            // No break, so the last of several equal names wins. With no match the old index stays.
+            animator.stateIndex = static_cast<int>(i);
+            found = true;
+        }
+    if (animator.stateIndex < 0 || animator.stateIndex >= static_cast<int>(animations.size()))
+        animator.stateIndex = 0;
+    return found;
+}
+
+}  // namespace
+
+// The restart here is unconditional, which lets the same name replay from frame 0. It comes before
+// stateIndex moves to the new animation.
 void GenericAnimator::ChangeAnimation(const std::string& newState) {
     state = newState;
     RestartAnimation();
+    TakeUpState(*this);
 }
 
 void GenericAnimator::RestartAnimation() {
@@ -48,8 +77,11 @@
 }
 
 void GenericAnimator::ChangeAnimationSpeed(float newSpeed) {
-    if (stateIndex >= 0 && stateIndex < static_cast<int>(animationsList.size()))
-        animationsList[static_cast<size_t>(stateIndex)].ticksPerFrame = TicksPerFrame(newSpeed);
+    if (animationsList.empty()) return;
+    // A name assigned since the last tick is taken up first: the rate then goes to the animation it
+    // names, and the next tick does not restart and drop it.
+    TakeUpState(*this);
+    animationsList[static_cast<size_t>(stateIndex)].ticksPerFrame = TicksPerFrame(newSpeed);
 }
 
 void GenericAnimator::Show(const std::shared_ptr<kyx::Sprite>& sprite) {
@@ -62,16 +94,8 @@
 
 void GenericAnimator::FixedUpdate() {
     if (animationsList.empty()) return;
-    if (state != prevTickState) RestartAnimation();
-    bool found = false;
-    for (size_t i = 0; i < animationsList.size(); ++i)
-        if (animationsList[i].name == state) {
-            // No break, so the last of several equal names wins. With no match the old index stays
-            // and nothing is shown.
-            stateIndex = static_cast<int>(i);
-            found = true;
-        }
-    if (stateIndex < 0 || stateIndex >= static_cast<int>(animationsList.size())) stateIndex = 0;
+    // With no match the last animation goes on counting, but nothing is shown.
+    const bool found = TakeUpState(*this);
     GenericAnimation& playing = animationsList[static_cast<size_t>(stateIndex)];
     const int frames = static_cast<int>(playing.spritesAnim.size());
     if (found && currentFrame < frames) Show(playing.spritesAnim[static_cast<size_t>(currentFrame)]);
@@ -87,9 +111,9 @@
             currentFrame = 0;
         // Raised on stepping onto the last frame, before the next tick shows it. An animation that
         // does not loop raises it again at each later step.
+        // The handler may assign state: prevTickState keeps the old name, so the next tick restarts.
         if (currentFrame == frames - 1 && playing.endAnimationEvent) playing.endAnimationEvent();
     }
-    prevTickState = state;
 }
 
 // ---- GenericRotator
